The job-ticket notification handlers recognise the path of a changed value by comparing its text again at every step. The same path texts are therefore spelled out in several helpers and in two handlers. A misspelling in one of them would silently drop a row update or a preview refresh, and a progress notice pays for repeated comparisons during a burst. Please have the individual job paths recognised in one place, so that each text is written once and the handlers work from the result. What the job list, the preview and the property pages receive must stay exactly the same.

The job handlers decide almost everything from one string, the path of the value that changed. Today that string travels as a `wxString`, and each step asks its own question of it. `IsProgressPath` compares it with six texts, `CellOfJobNotice` adds "Job/Identification/Status", and `KeptProgressOf` compares it again with the three percent paths. The two handlers then compare it once more with their own literals.

The first cost is in the spelling. "Job/Identification/Status" stands in `CellOfJobNotice`, in the TIFF copy handler and in the preview part of `OnJobTicketNotification`. "Process/ErrorMessage" stands in `IsMessagePath` and again in the branch that reloads the colour page. A wrong letter in any of these compiles cleanly and simply never matches, so the symptom would be a row or a page that quietly stops following the server.

The second cost is the repeated work. For "Process/Progress/Percent" `IsProgressPath` matches at its first comparison, but `KeptProgressOf` then tries Print and Output before it reaches Process. Later the handler still compares the text with the GPS path, and when the preview shows the job it goes through the message, error and preview paths as well. None of these can match, because the path was already known at the first step.

I want the text turned into an enumerator once, at the start of a handler, with the rest of that handler working from the enumerator. `JobNoticePath` gets one value for each path that is treated differently from the others, plus `Other`. A table, `kJobNoticePaths`, pairs the texts with the enumerators, and `PathOfJobNotice` is the function that searches it.

Some texts may share an enumerator, but only where the present code treats them alike everywhere. The three progress message paths all count as progress and have no percent value that the row keeps, so they become `ProgressMessage`. "Process/ErrorMessage" and "Print/ErrorMessage" both count as messages and both reload the colour page, so they become `ErrorMessage`. "Process/InfoMessage" stays separate, because it is a message that does not take the error branch. The three percent paths also stay separate, because each one changes a different field of `JobNoticeValues`.

The alternative the code itself suggests is a set of named string constants. That would cure the duplicate spelling, but every step would still compare text, and `KeptProgressOf` would still work out again what `IsProgressPath` had just found. A hash map from text to enumerator would also work. For eighteen short entries, however, it adds a container built at run time where a constant array is enough.

A linear search has a price that I should state honestly. A path that the table lacks is compared with all eighteen texts, while today such a notice of a job that the preview does not show probably gets by with eleven equality tests. When the preview does show the job, today's count is higher than eighteen. The percent paths gain the most, and they are the ones likely to arrive in bursts, so I put them first, followed by the progress messages and the two status paths.

The texts keep being compared as wide literals, for the reason the present comment gives: a narrow text would be converted for every notification. `wxS` yields characters of type `wxStringCharType`, so the table stores a `const wxStringCharType*`, and `path == known.text` selects the same comparison as the literals do now. The comment moves to the table, where it still applies.

With the enumerator in hand the helpers become small switches. `CellOfJobNotice` maps the three percent values and `ProgressMessage` to `JobNoticeCell::Progress`, `Status` to `JobNoticeCell::Status` and everything else to `None`. `KeptProgressOf` returns the address of the matching field, or null. `KeptJobNotificationValues` takes the path in place of the cell and derives the cell itself, so it cannot be handed a cell and a path that disagree.

In both handlers the local variable keeps the name `path` and changes its type. The call `IsMessagePath(path)` therefore reads as before while taking the enumerator. One test still needs the text: the `StartsWith(inputPrefix)` check covers a whole family of paths, including ones the table does not know, so it now reads `event.m_path` directly. "Input/Photometric" must pass both that prefix test and its own branch, and it does, because the two tests remain independent.

`OnTiffCopyNotification` receives the event and the status, and its signature is declared in the class header, so I leave it alone. It looks the path up itself, which means a notice of an export copy is searched for twice, once in each handler. I accept that, since changing the declaration would reach beyond this file for a small saving.

Take a notice for "Print/Progress/Percent" with `m_intValue` 40. Today the third comparison in `IsProgressPath` makes it a progress cell, and `KeptProgressOf` compares the text again and returns `&values.printProgress`, which is set to 40. Under the new lines the third table entry gives `PrintPercent`, the cell is again `Progress`, and the same field is set to 40. Now take "Input/Photometric" for the job in the preview. Today it queues `clJobInputChangedEvent` and sends `PageMail::ColorControlsStale`. Afterwards the prefix test still queues the event, and the `Photometric` branch still sends the same request.

The order of effects also has to hold. The GPS handler still runs before the input event is queued, and the error branch still follows the message event and still returns early. The main frame hands its notifications to `OnServerNotification`, and the dispatch and TIFF export tests call it as well. All of them pass the same event and should get the same return values, because no branch changes what it returns.

A test should pin the mapping from the outside, through `OnServerNotification`. Each of the eighteen texts should reach the same job list call, queued event or page request as before, with both error paths reloading the colour page and "Process/InfoMessage" not doing so. A near miss such as "Print/Progress/Percents" should fall through to `Other` and update no progress. It is also worth checking that a progress message does not touch a kept percent, since `KeptProgressOf` must answer null for it.

@@ -27,19 +27,67 @@
 
 constexpr int kTiffExportWorkflow = 2;
 
+// The paths of a job ticket whose change the handlers act on. A handler looks the notification's path up once
+// and works with one of these from then on; paths that are handled alike everywhere share one.
+enum class JobNoticePath {
+    Other,
+    ProcessPercent,
+    OutputPercent,
+    PrintPercent,
+    ProgressMessage,
+    Status,
+    DisplayStatus,
+    InfoMessage,
+    ErrorMessage,
+    ParentId,
+    NestingPositioned,
+    GpsDateStamp,
+    InputWidth,
+    PageCount,
+    Photometric,
+    LabCorrectionProfile,
+};
+
+struct JobNoticePathText {
+    const wxStringCharType* text;
+    JobNoticePath path;
+};
+
 // The paths are compared as wide texts: a comparison with a narrow text would convert it for every
-// notification.
-bool IsProgressPath(const wxString& path)
-{
-    return path == wxS("Process/Progress/Percent") || path == wxS("Output/Progress/Percent")
-        || path == wxS("Print/Progress/Percent") || path == wxS("Process/Progress/Message")
-        || path == wxS("Output/Progress/Message") || path == wxS("Print/Progress/Message");
-}
-
-bool IsMessagePath(const wxString& path)
-{
-    return path == wxS("Process/InfoMessage") || path == wxS("Process/ErrorMessage")
-        || path == wxS("Print/ErrorMessage");
+// notification. The progress and status paths come first, since a running job sends them in bursts.
+constexpr JobNoticePathText kJobNoticePaths[] = {
+    { wxS("Process/Progress/Percent"), JobNoticePath::ProcessPercent },
+    { wxS("Output/Progress/Percent"), JobNoticePath::OutputPercent },
+    { wxS("Print/Progress/Percent"), JobNoticePath::PrintPercent },
+    { wxS("Process/Progress/Message"), JobNoticePath::ProgressMessage },
+    { wxS("Output/Progress/Message"), JobNoticePath::ProgressMessage },
+    { wxS("Print/Progress/Message"), JobNoticePath::ProgressMessage },
+    { wxS("Job/Identification/Status"), JobNoticePath::Status },
+    { wxS("Job/Display/Status"), JobNoticePath::DisplayStatus },
+    { wxS("Process/InfoMessage"), JobNoticePath::InfoMessage },
+    { wxS("Process/ErrorMessage"), JobNoticePath::ErrorMessage },
+    { wxS("Print/ErrorMessage"), JobNoticePath::ErrorMessage },
+    { wxS("General/ParentID"), JobNoticePath::ParentId },
+    { wxS("Nesting/Process/PosiAlgSuccess"), JobNoticePath::NestingPositioned },
+    { wxS("Input/Exif/GPS/DateStamp"), JobNoticePath::GpsDateStamp },
+    { wxS("Input/InputWidthMM"), JobNoticePath::InputWidth },
+    { wxS("Output/Preview/PageCount"), JobNoticePath::PageCount },
+    { wxS("Input/Photometric"), JobNoticePath::Photometric },
+    { wxS("CMM/LabCorrectionProfile"), JobNoticePath::LabCorrectionProfile },
+};
+
+JobNoticePath PathOfJobNotice(const wxString& path)
+{
+    for (const JobNoticePathText& known : kJobNoticePaths) {
+        if (path == known.text)
+            return known.path;
+    }
+    return JobNoticePath::Other;
+}
+
+bool IsMessagePath(JobNoticePath path)
+{
+    return path == JobNoticePath::InfoMessage || path == JobNoticePath::ErrorMessage;
 }
 
 bool IsFinishedCopyStatus(int status)
@@ -118,13 +166,19 @@
     TicketReadBatch::Slot process = kUnread;
 };
 
-JobNoticeCell CellOfJobNotice(const wxString& path)
-{
-    if (IsProgressPath(path))
+JobNoticeCell CellOfJobNotice(JobNoticePath path)
+{
+    switch (path) {
+    case JobNoticePath::ProcessPercent:
+    case JobNoticePath::OutputPercent:
+    case JobNoticePath::PrintPercent:
+    case JobNoticePath::ProgressMessage:
         return JobNoticeCell::Progress;
-    if (path == wxS("Job/Identification/Status"))
+    case JobNoticePath::Status:
         return JobNoticeCell::Status;
-    return JobNoticeCell::None;
+    default:
+        return JobNoticeCell::None;
+    }
 }
 
 JobNotificationValues ReadJobNotificationValues(ComGUIManager& link, int jobId, JobNoticeCell cell)
@@ -150,23 +204,27 @@
 }
 
 // The kept value a progress notice changes; null for a path whose value the row does not keep.
-int* KeptProgressOf(JobNoticeValues& values, const wxString& path)
-{
-    if (path == wxS("Print/Progress/Percent"))
+int* KeptProgressOf(JobNoticeValues& values, JobNoticePath path)
+{
+    switch (path) {
+    case JobNoticePath::PrintPercent:
         return &values.printProgress;
-    if (path == wxS("Output/Progress/Percent"))
+    case JobNoticePath::OutputPercent:
         return &values.outputProgress;
-    if (path == wxS("Process/Progress/Percent"))
+    case JobNoticePath::ProcessPercent:
         return &values.processProgress;
-    return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 // The values of a status or progress notice's job from what its row keeps, the notice's own value applied: false
 // whenever those cannot stand for a read of the ticket (no row or none kept, a value that is not a number, an
 // exported job, a TIFF-export copy, a status that may take the row out of the list or stop the update).
 bool KeptJobNotificationValues(const clJobListInterface& jobList, const ServerNotificationEvent& event,
-    JobNoticeCell cell, wxTreeItemId& item, JobNotificationValues& values)
-{
+    JobNoticePath path, wxTreeItemId& item, JobNotificationValues& values)
+{
+    const JobNoticeCell cell = CellOfJobNotice(path);
     if (cell == JobNoticeCell::None || event.m_valueType != kTicketValueTypeInt)
         return false;
     JobNoticeValues kept;
@@ -177,7 +235,7 @@
     if (cell == JobNoticeCell::Status) {
         kept.status = event.m_intValue;
     } else {
-        int* const progress = KeptProgressOf(kept, event.m_path);
+        int* const progress = KeptProgressOf(kept, path);
         if (!progress)
             return false;
         *progress = event.m_intValue;
@@ -385,13 +443,13 @@
     if (pair == m_tiffExports.end())
         return 0;
     const int source = pair->first;
-    const wxString& path = event.m_path;
+    const JobNoticePath path = PathOfJobNotice(event.m_path);
     wxTreeItemId item;
     const bool listed = m_jobList->FindJobItem(item, source, -1, 0);
     if (listed) {
-        if (IsProgressPath(path))
+        if (CellOfJobNotice(path) == JobNoticeCell::Progress)
             m_jobList->UpdateJobProgress(item);
-        else if (path == wxS("Job/Identification/Status"))
+        else if (path == JobNoticePath::Status)
             m_jobList->UpdateJobStatus(item);
         else
             m_jobList->RefreshJobItem(item, false);
@@ -413,11 +471,11 @@
         return JobListResult::NotReady;
     ComGUIManager& link = *m_pComGUIManager;
     const int jobId = event.m_ticketId;
-    const wxString& path = event.m_path;
+    const JobNoticePath path = PathOfJobNotice(event.m_path);
     const JobNoticeCell cell = CellOfJobNotice(path);
     wxTreeItemId item;
     JobNotificationValues values;
-    const bool kept = KeptJobNotificationValues(*m_jobList, event, cell, item, values);
+    const bool kept = KeptJobNotificationValues(*m_jobList, event, path, item, values);
     if (!kept) {
         values = ReadJobNotificationValues(link, jobId, cell);
         if (values.row.jobId != jobId)
@@ -463,22 +521,22 @@
         result = m_jobList->UpdateJobProgressFrom(item, values.row);
     } else if (cell == JobNoticeCell::Status) {
         result = m_jobList->UpdateJobStatusFrom(item, values.row);
-    } else if (path == wxS("General/ParentID")) {
+    } else if (path == JobNoticePath::ParentId) {
         result = m_jobList->MoveJobToNewParent(item);
-    } else if (path == wxS("Nesting/Process/PosiAlgSuccess")) {
+    } else if (path == JobNoticePath::NestingPositioned) {
         result = OnNestingPluginJob(item, jobId);
-    } else if (path == wxS("Job/Display/Status")) {
+    } else if (path == JobNoticePath::DisplayStatus) {
         result = m_jobList->RefreshJobItem(item, false);
         const int display = link.GetTicketInt(kTicketKindJob, jobId, "Job/Display/Status", -1);
         if (display >= 208 && display <= 212)
             QueueEvent(clJobDisplayStatusEvent, jobId);
     }
-    if (path == wxS("Input/Exif/GPS/DateStamp"))
+    if (path == JobNoticePath::GpsDateStamp)
         OnJobGpsChanged(jobId);
     // The examined values arrive after the job was listed (and perhaps already selected): the information
     // page reads them again when it shows this job.
     static const wxString inputPrefix = wxS("Input/");
-    if (path.StartsWith(inputPrefix))
+    if (event.m_path.StartsWith(inputPrefix))
         QueueEvent(clJobInputChangedEvent, jobId);
 
     if (!m_previewAccess || m_previewAccess->GetJobId() != shownCandidate)
@@ -486,29 +544,29 @@
     const int shown = shownCandidate;
     if (IsMessagePath(path))
         QueueEvent(clJobDisplayStatusEvent, jobId);
-    if (path == wxS("Process/ErrorMessage") || path == wxS("Print/ErrorMessage")) {
+    if (path == JobNoticePath::ErrorMessage) {
         if (m_pages)
             m_pages->SendPageMail(PageMail::ColorPageReload, ColorPageReloadNote(jobId));
         return result;
     }
-    if (path == wxS("Job/Display/Status")) {
+    if (path == JobNoticePath::DisplayStatus) {
         m_previewAccess->ReloadJobPreview(jobId, shown);
         if (m_pendingStatusRefreshCount != 0 && (status == JobStatus::Loaded193 || status == JobStatus::Loaded177)) {
             if (m_pages)
                 m_pages->SendPageMail(PageMail::ColorPageReload, ColorPageReloadNote(jobId));
             --m_pendingStatusRefreshCount;
         }
-    } else if (path == wxS("Job/Identification/Status")) {
+    } else if (path == JobNoticePath::Status) {
         if (m_pages)
             m_pages->SendPageMail(PageMail::ColorPageReload, ColorPageReloadNote(jobId));
-    } else if (path == wxS("Input/InputWidthMM")) {
+    } else if (path == JobNoticePath::InputWidth) {
         float width = 0;
         float height = 0;
         m_previewAccess->GetSheetPageSourceSize(width, height);
         if (event.m_doubleValue > 0 && m_previewAccess->IsSingleJobLayout()
             && width != static_cast<float>(event.m_doubleValue))
             m_previewAccess->ShowJob(shown, false, false);
-    } else if (path == wxS("Output/Preview/PageCount")) {
+    } else if (path == JobNoticePath::PageCount) {
         int current = 0;
         int count = 0;
         m_previewAccess->GetSheetPosition(current, count);
@@ -517,10 +575,10 @@
             if (m_menus)
                 m_menus->UpdatePageNavigation();
         }
-    } else if (path == wxS("Input/Photometric")) {
+    } else if (path == JobNoticePath::Photometric) {
         if (m_pages)
             m_pages->SendPageMail(PageMail::ColorControlsStale, PageMailNote {});
-    } else if (path == wxS("CMM/LabCorrectionProfile")) {
+    } else if (path == JobNoticePath::LabCorrectionProfile) {
         if (m_pages)
             m_pages->SendPageMail(PageMail::LabCorrectionListStale, PageMailNote {});
     }
